The matrix stack's translate, rotate and scale calls each build a whole 4 x 4 matrix and run a full multiply, although most of that matrix is zeros and ones. The inverse does similar work: it carries an eight-column array in which four columns always hold values known in advance. Scene builders use these calls heavily, so please make them do just the arithmetic their transform needs. For finite input the results must stay equal to today's, apart from the sign of a zero. The meaning of a positive angle should be stated once for builders and stack calls alike.

The stack calls all have the same shape today. Each one declares a local Mat4, lets the matching builder fill it, and hands it to mat4_stack_mul. A general 4 x 4 product takes 64 multiplications, and it takes them whatever the right-hand matrix contains. A translation matrix differs from the identity in three elements, a scaling matrix in three and a rotation matrix in four, so most of those products are with 0 or 1.

The useful way to look at it is by columns. The header stores elements at 4 * column + row, and multiplying the top entry on the right by a matrix makes each new column a weighted sum of the old columns. The weights are the elements of the matching column of the right-hand matrix. Where that column is a unit vector, the old column comes through unchanged and there is nothing to compute.

That gives a short rule for each call. Translation changes just the last column, which becomes x times column 0 plus y times column 1 plus z times column 2 plus itself. Scaling multiplies columns 0, 1 and 2 by x, y and z. A rotation mixes two columns and leaves the other two alone. Translation and scaling then need 12 multiplications each, and a rotation needs 16.

I considered teaching the general multiply to skip zeros instead. That would add a test for each element of every product, including products of dense matrices, and the stack calls would still have to build a matrix first. The stack calls already know which transform they apply, so they are the right place to use that knowledge. mat4_stack_mul keeps the full multiply for an arbitrary matrix.

Rotations need more care, because the sign convention matters. If the stack rotations stop going through the builders, the choice of axes and the place of the minus sign would exist once in the builders and again in the stack calls, and the two could drift apart. I therefore describe each rotation by an ordered pair of axes, where a positive angle turns the first towards the second. The pairs are y to z for rotation_x, z to x for rotation_y and x to y for rotation_z.

Both users read the same pair. The builder writes cosine and sine into the first axis's column, and minus sine and cosine into the second axis's column. For rotation_y the pair is 2 and 0, so cosine goes to elements 10 and 0, sine to element 8 and minus sine to element 2. Those are the positions the present code writes by hand, and the minus sign stays in column 0. The comment on rotation_y needs rewording, because the minus sign it points at is no longer written in that function.

The stack version combines two columns of the existing entry with the same weights. Each new value depends on both old values in its row, so I read the pair before writing either. Take an entry that holds the identity, and a rotation about z whose cosine is 0 and sine is 1. Today the product has column 0 equal to (0, 1, 0, 0) and column 1 equal to (-1, 0, 0, 0). The direct form computes 1 * 0 + 0 * 1 = 0 and 0 * 0 + 1 * 1 = 1 for column 0, and 0 * 0 - 1 * 1 = -1 for the first element of column 1, so it arrives at the same columns.

Order of composition is the other thing that must not move. Starting from the identity, translating by (1, 0, 0) and then scaling by 2 must still send the point (1, 0, 0) to x = 3. With the direct form, the translation sets the last column to (1, 0, 0, 1). The scale then turns column 0 into (2, 0, 0, 0) and leaves the last column alone, so x is 2 * 1 + 1 = 3. Scaling the last column as well would give 4, which is why that column is left out.

The inverse wastes work for a related reason. It loads the matrix into the left half of a 4 x 8 array and the identity into the right half, then divides and eliminates across all eight columns. After step i, column i of the left half is a unit vector and is never needed again. On the right, a column stays a unit vector until the row that its 1 stands in becomes the pivot row. So at each moment four of the eight columns hold nothing that has to be stored.

I can let the inverse's columns move into the places that the finished columns free. At step i, I copy the pivot, put 1 in its place and divide the row, which leaves 1 / p there. For each other row I copy the factor f, put 0 in its place and subtract f times the pivot row. These are the operations the right half goes through today, in the same order and still in double. The copies p and f remain necessary, though the reason in the comment changes.

Row swaps are the subtle part of the smaller array. Today the right half records them by itself, since its rows move with the left half. In the 4 x 4 form, the column of the inverse that is kept in column i belongs to the row the pivot came from. I keep a small array with the starting position of each row, swap it together with the rows, and use it to choose the destination column when writing out.

A matrix that forces a swap shows why this is needed. Let element 1 be 2, element 4 be 4, elements 10 and 15 be 1, and the rest 0. The working rows start as (0, 2, 0, 0) and (4, 0, 0, 0), so the first step swaps them. Today the result has 0.25 in element 1 and 0.5 in element 4. The smaller array ends with 0.25 and 0.5 on its diagonal, and the recorded rows 1 and 0 send them to elements 1 and 4 again. Without that record they would land in elements 0 and 5, which is wrong.

The singular test does not change: it looks at the same pivot candidates, and they have the same values as today. The output is still written after the input has been copied, so the header's promise that out may be m holds. Two differences remain at the margins. A zero may have the other sign, since untouched elements no longer pass through a sum. An infinity or NaN may also spread to fewer elements, because it is no longer multiplied by known zeros. I accept both, since neither affects the values for ordinary finite transforms.

Tests should compare each stack call with mat4_stack_mul given the matching builder's matrix, starting from a top entry with sixteen distinct non-zero elements, so that a wrong column or a skipped bottom row shows. The three rotations need an angle whose sine and cosine differ in size, with both signs of the angle. For the inverse, the swap example above is worth pinning, along with a case that swaps in more than one step, a singular matrix that must give the identity, and a call where out and m are the same object. Comparisons by value with a small tolerance are enough.

@@ -2,8 +2,9 @@
  * Builds, multiplies and inverts 4 x 4 transforms, applies them to points and directions, and
  * keeps a stack of them for nested transforms. The translation, scaling and rotation builders
  * start from the identity and overwrite a few elements. The stack's translate, rotate and scale
- * calls build such a matrix in a local and pass it to mat4_stack_mul, which multiplies it into the
- * top entry. The stack belongs to the caller, who must set its index and load its first entry
+ * calls build no matrix: they update the columns of the top entry that a product with such a matrix
+ * would change, and leave the others alone. mat4_stack_mul does the full multiply for any other
+ * matrix. The stack belongs to the caller, who must set its index and load its first entry
  * before building on it.
  */
 #include "src/render/mat4.h"
@@ -44,44 +45,71 @@
   out->m[10] = z;
 }
 
+namespace {
+
+// The two axes that a rotation mixes, numbered x = 0, y = 1 and z = 2. A positive angle turns +from
+// towards +to. The builders and the stack calls share these, so that their signs cannot differ.
+struct RotationAxes {
+  int from, to;
+};
+
+constexpr RotationAxes kAxesX{1, 2};
+constexpr RotationAxes kAxesY{2, 0};
+constexpr RotationAxes kAxesZ{0, 1};
+
+void build_rotation(Mat4* out, const RotationAxes& axes, float angle) {
+  mat4_identity(out);
+  float c = std::cos(angle), s = std::sin(angle);
+  out->m[4 * axes.from + axes.from] = c;
+  out->m[4 * axes.from + axes.to] = s;
+  out->m[4 * axes.to + axes.from] = -s;
+  out->m[4 * axes.to + axes.to] = c;
+}
+
+// Replaces m by m x r, where r is what build_rotation gives for the same axes and angle. The two
+// columns of the other axes are unit vectors in r, so those columns of m stay as they are.
+void rotate_columns(Mat4* m, const RotationAxes& axes, float angle) {
+  float c = std::cos(angle), s = std::sin(angle);
+  float* from = m->m + 4 * axes.from;
+  float* to = m->m + 4 * axes.to;
+  for (int row = 0; row < 4; ++row) {
+    // Both new values depend on both old ones.
+    float f = from[row], t = to[row];
+    from[row] = f * c + t * s;
+    to[row] = t * c - f * s;
+  }
+}
+
+}  // namespace
+
 // The angle is in radians; a positive one turns +y towards +z.
 void mat4_rotation_x(Mat4* out, float angle) {
-  mat4_identity(out);
-  float c = std::cos(angle), s = std::sin(angle);
-  out->m[5] = c;
-  out->m[6] = s;
-  out->m[9] = -s;
-  out->m[10] = c;
-}
-
-// The minus sign sits in column 0 here, so a positive angle turns +z towards +x.
+  build_rotation(out, kAxesX, angle);
+}
+
+// A positive angle turns +z towards +x, which puts the minus sign in column 0.
 void mat4_rotation_y(Mat4* out, float angle) {
-  mat4_identity(out);
-  float c = std::cos(angle), s = std::sin(angle);
-  out->m[0] = c;
-  out->m[2] = -s;
-  out->m[8] = s;
-  out->m[10] = c;
+  build_rotation(out, kAxesY, angle);
 }
 
 void mat4_rotation_z(Mat4* out, float angle) {
-  mat4_identity(out);
-  float c = std::cos(angle), s = std::sin(angle);
-  out->m[0] = c;
-  out->m[1] = s;
-  out->m[4] = -s;
-  out->m[5] = c;
+  build_rotation(out, kAxesZ, angle);
 }
 
 // Inverting the transposed matrix gives the transposed inverse, so writing the rows back as
 // columns yields the inverse itself. A pivot column with no entry of at least 1e-20 counts as
 // singular and gives the identity.
 void mat4_inverse(Mat4* out, const Mat4& m) {
-  // Gauss-Jordan in double with partial pivoting; each row is one column of m.
-  double a[4][8];
+  // Gauss-Jordan in double with partial pivoting; each row is one column of m. Step i would leave a
+  // unit vector in column i, so that is not stored: its place takes the column of the inverse that
+  // the same step fills in.
+  double a[4][4];
+  // source[i] is the row at which the present row i started. After step i it is also the column of
+  // the inverse that column i of the array holds.
+  int source[4];
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) a[r][c] = m.m[4 * r + c];
-    for (int c = 0; c < 4; ++c) a[r][4 + c] = (r == c) ? 1.0 : 0.0;
+    source[r] = r;
   }
   for (int i = 0; i < 4; ++i) {
     int pivot = i;
@@ -93,25 +121,31 @@
       return;
     }
     if (pivot != i) {
-      for (int c = 0; c < 8; ++c) {
+      for (int c = 0; c < 4; ++c) {
         double t = a[i][c];
         a[i][c] = a[pivot][c];
         a[pivot][c] = t;
       }
-    }
-    // A copy, since the loop turns a[i][i] into 1 before it reaches the later columns; f below is
-    // copied for the same reason.
+      int started = source[i];
+      source[i] = source[pivot];
+      source[pivot] = started;
+    }
+    // A copy, since a[i][i] now starts the inverse's column with the 1 of a unit vector; f below is
+    // copied because a[r][i] takes one of that vector's zeros.
     double p = a[i][i];
-    for (int c = 0; c < 8; ++c) a[i][c] /= p;
+    a[i][i] = 1.0;
+    for (int c = 0; c < 4; ++c) a[i][c] /= p;
     for (int r = 0; r < 4; ++r) {
       if (r == i) continue;
       double f = a[r][i];
       if (f == 0.0) continue;
-      for (int c = 0; c < 8; ++c) a[r][c] -= f * a[i][c];
-    }
-  }
+      a[r][i] = 0.0;
+      for (int c = 0; c < 4; ++c) a[r][c] -= f * a[i][c];
+    }
+  }
+  // The row swaps left the columns of the inverse out of order; source puts them back.
   for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) out->m[4 * r + c] = static_cast<float>(a[r][4 + c]);
+    for (int c = 0; c < 4; ++c) out->m[4 * r + source[c]] = static_cast<float>(a[r][c]);
   }
 }
 
@@ -189,31 +223,31 @@
 }
 
 void mat4_stack_translate(MatrixStack* s, float x, float y, float z) {
-  Mat4 t;
-  mat4_translation(&t, x, y, z);
-  mat4_stack_mul(s, t);
+  // Only the last column changes: it gains the first three, weighted by x, y and z.
+  float* e = mat4_stack_top(s)->m;
+  for (int row = 0; row < 4; ++row) {
+    e[12 + row] = e[row] * x + e[4 + row] * y + e[8 + row] * z + e[12 + row];
+  }
 }
 
 void mat4_stack_rotate_x(MatrixStack* s, float angle) {
-  Mat4 t;
-  mat4_rotation_x(&t, angle);
-  mat4_stack_mul(s, t);
+  rotate_columns(mat4_stack_top(s), kAxesX, angle);
 }
 
 void mat4_stack_rotate_y(MatrixStack* s, float angle) {
-  Mat4 t;
-  mat4_rotation_y(&t, angle);
-  mat4_stack_mul(s, t);
+  rotate_columns(mat4_stack_top(s), kAxesY, angle);
 }
 
 void mat4_stack_rotate_z(MatrixStack* s, float angle) {
-  Mat4 t;
-  mat4_rotation_z(&t, angle);
-  mat4_stack_mul(s, t);
+  rotate_columns(mat4_stack_top(s), kAxesZ, angle);
 }
 
 void mat4_stack_scale(MatrixStack* s, float x, float y, float z) {
-  Mat4 t;
-  mat4_scaling(&t, x, y, z);
-  mat4_stack_mul(s, t);
-}
+  // The last column keeps its values, so an earlier translation is not scaled.
+  float* e = mat4_stack_top(s)->m;
+  for (int row = 0; row < 4; ++row) {
+    e[row] *= x;
+    e[4 + row] *= y;
+    e[8 + row] *= z;
+  }
+}
